SetLineFlag treats a flag as if at most one line carried it. Called with line -1 to clear a flag that several lines have, it clears one line and leaves the rest marked. Moving a flag to a line that lacks it has the same gap. Both calls should take the flag off every line that holds it, and report each cleared line to the views, so that no stale marks remain.

SetLineFlag has two ways to take a flag away without the caller knowing where it is. Line -1 stands for the line that has the flag now, and bRemoveFromPreviousLine takes the flag from its old holder when a new line gets it. Both go through FindLineWithFlag, which yields a single index, and both act on that one line. Yet the function itself lets several lines share a flag: passing FALSE for bRemoveFromPreviousLine sets the flag on a further line and leaves the earlier holders alone. Once that has happened, neither way gives a clean result.

Take a flag set on lines 2, 5 and 9, and assume the search runs from the top. SetLineFlag(-1, dwFlag, FALSE) now clears line 2 and returns with 5 and 9 still marked, so the caller has to repeat the call until nothing is found. With the new code the same call clears all three, and the views get one update for each. Now take the flag on lines 2 and 5 and call SetLineFlag(7, dwFlag, TRUE, TRUE). At present line 2 loses the flag, and lines 5 and 7 both end up with it, although the caller asked for a flag that only one line carries. Afterwards only line 7 will have it.

I put the clearing into one lambda inside SetLineFlag that walks the table once, and use it for both cases. Calling FindLineWithFlag in a loop would also work, but each round would probably search again from the first line, which is wasteful in a long text. A new member function would be the other natural form, but it would widen the class interface for something that only this function needs. Each cleared line is reported with UPDATE_SINGLELINE | UPDATE_FLAGSONLY, exactly as the previous holder is today, so the views need no new kind of hint.

Some behaviour should stay as it is. Setting with line -1 changes nothing today, because the line found already has the flag, so the new branch clears only when bSet is FALSE and otherwise just returns. A line that already has the flag still returns early and takes it from no other line. That early return also means the new line cannot be among those the walk clears, and the old holders are still reported before the new one. With a single holder, both calls give the same flags and the same updates as before. The script view clears its error flag line by line with explicit indices, and that path is untouched.

A test should set one flag on three lines with bRemoveFromPreviousLine FALSE, clear it through -1, and check that GetLineWithFlag answers -1. It should also move a flag held by two lines to a third and expect only the third to have it. A different flag on one of the cleared lines must survive, and setting through -1 must leave the flags alone.

@@ -322,15 +322,24 @@
   return FindLineWithFlag(dwFlag);
 }
 
-// Line -1 stands for the line that has the flag now, which makes it useful for clearing a flag
+// Line -1 stands for every line that has the flag now, which makes it useful for clearing a flag
 // without knowing where it is. Flags are not text: neither m_bModified nor the line's revision
 // changes.
 void CCrystalTextBuffer::SetLineFlag(int nLine, DWORD dwFlag, BOOL bSet, BOOL bRemoveFromPreviousLine) {
   if (!SingleBit(dwFlag)) return;
+  // Takes the flag from all its holders, as several lines may have got it without
+  // bRemoveFromPreviousLine. Each of them is reported to the views.
+  auto clearHolders = [&]() {
+    for (INT_PTR i = 0; i < m_aLines.GetSize(); ++i) {
+      if (!(m_aLines[i].m_dwFlags & dwFlag)) continue;
+      m_aLines[i].m_dwFlags &= ~dwFlag;
+      UpdateViews(NULL, NULL, UPDATE_SINGLELINE | UPDATE_FLAGSONLY, (int)i);
+    }
+  };
   if (nLine == -1) {
-    nLine = FindLineWithFlag(dwFlag);
-    if (nLine == -1) return;
-    bRemoveFromPreviousLine = FALSE;
+    // Setting changes nothing here, because the lines meant have the flag already.
+    if (!bSet) clearHolders();
+    return;
   }
   DWORD dwNewFlags = m_aLines[nLine].m_dwFlags;
   if (bSet)
@@ -340,16 +349,9 @@
   // Nothing to change, so no view is told, and a line that already has the flag does not take it
   // from another.
   if (m_aLines[nLine].m_dwFlags == dwNewFlags) return;
-  // For a flag that one line at a time should carry: the old holder is looked up before the new
-  // line gets the flag, otherwise the search could find the new line itself. Both lines are
-  // reported to the views.
-  if (bRemoveFromPreviousLine && bSet) {
-    int nPrev = FindLineWithFlag(dwFlag);
-    if (nPrev >= 0) {
-      m_aLines[nPrev].m_dwFlags &= ~dwFlag;
-      UpdateViews(NULL, NULL, UPDATE_SINGLELINE | UPDATE_FLAGSONLY, nPrev);
-    }
-  }
+  // For a flag that one line at a time should carry: the old holders lose it before the new line
+  // gets it, otherwise the new line would be cleared with them.
+  if (bRemoveFromPreviousLine && bSet) clearHolders();
   m_aLines[nLine].m_dwFlags = dwNewFlags;
   UpdateViews(NULL, NULL, UPDATE_SINGLELINE | UPDATE_FLAGSONLY, nLine);
 }
